SetItemText reports success on a drop-down combo box without changing anything, and list boxes support neither SetItemText nor ItemText. Let a dialog select an entry of either control by its text, with false when no entry matches, and read a list box's selected entry.

SetItemText handles a combo box by calling setEditText and then falls out of the chain of branches as a success. In Qt that call only reaches the edit field of an editable QComboBox. On a plain drop-down list it does nothing, so the caller is told the text was set while the selection stays where it was. ItemText does return currentText for the same control, so a value read from a combo box cannot be written back. A QListWidget has no branch in either function: SetItemText returns false for it, and ItemText returns an empty string even with an entry selected.

For these controls the meaningful text is that of the chosen entry, so I want SetItemText to select by text. An editable combo box keeps setEditText, since a subclass may make one editable. Otherwise findText looks up the entry, and its default match is exact and case-sensitive; I ask findItems for the same match on the list box. I could make drop-down lists editable so that setEditText works, but that would let users type values that are not entries. Selecting through setCurrentIndex also does not emit activated, which Qt reserves for a user's choice, so a handler connected to that signal stays quiet.

Take a drop-down list holding "Work" and "Home" with "Work" selected. Today SetItemText with "Home" returns true and ItemText still gives "Work"; afterwards it returns true and ItemText gives "Home". With "Garden", today's result is true; it becomes false and "Work" stays selected. An empty string is treated the same way, so it does not clear the selection. When several entries share a text, the first one is selected.

For reading a list box I use selectedItems rather than currentItem, because receiving focus can make an entry current without selecting it. With no selection the result remains empty. The comment above SetItemText has to change, since list boxes no longer always give false. I also drop bitmaps from it, because a bitmap control is probably a QLabel and would be taken by the label branch. Tests should pin down a match, a miss that keeps the selection, and a list box with nothing selected.

@@ -256,7 +256,8 @@
   return it == m_controls.end() ? nullptr : it->second;
 }
 
-// List boxes, list views and bitmaps fall through to false.
+// On a drop-down list or a list box this selects the first entry with exactly that text; without
+// such an entry the selection stays and the result is false. List views fall through to false.
 bool CDialogWindow::SetItemText(int id, const std::string& ansi) {
   QWidget* widget = Control(id);
   if (widget == nullptr) return false;
@@ -272,7 +273,18 @@
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
     edit->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setEditText(text);
+    // setEditText does nothing on a combo box without an edit field.
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else {
+      int index = combo->findText(text);
+      if (index < 0) return false;
+      combo->setCurrentIndex(index);
+    }
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    auto matches = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (matches.isEmpty()) return false;
+    list->setCurrentItem(matches.first());
   } else {
     return false;
   }
@@ -295,6 +307,10 @@
     text = edit->toPlainText();
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     text = combo->currentText();
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // The selected entry, not the current one: the focus alone can make an entry current.
+    auto selected = list->selectedItems();
+    if (!selected.isEmpty()) text = selected.first()->text();
   }
   return QStringToAnsi(text);
 }
